Received faxes can be named by month and day, but that name carries no year. In a receive folder kept for longer than a year, faxes from the same date in different years therefore run together in one number series, and the name does not tell them apart. Please let NameScheme = 3 name a fax by year, month and day followed by a running number. The name must still fit the 12 characters of the received table, and a day with more than 99 faxes should still get dated names. Today 3 just gives the noname names. Schemes 1 and 2, and the fallback for other values, stay as they are.

NextFileName knows two schemes. NameScheme 1 gives FAX plus four digits, and NameScheme 2 gives month and day plus four digits. Any other value goes straight to FallbackName with the noname stem. In both numbered schemes the loop takes the first number from 1 to 9999 whose file does not exist in destinationDir_, and if all of them are taken it ends in the NONAME fallback.

The weakness is in scheme 2. The prefix is built from tm_mon and tm_mday only, so 14 March gives 0314 in every year. Suppose the folder still holds 03140001.QVF from 14 March 2024 when the first fax of 14 March 2025 arrives. The loop finds number 1 taken and returns 03140002.QVF. Nothing is overwritten, but two faxes a year apart look like neighbours from one day, and a listing sorted by name mixes the years.

Putting the year into scheme 2 itself would be the shortest change, but it would alter the names that existing users get, and people may well search or sort by them. A new value of NameScheme leaves them alone. NameScheme is a plain int, so the value 3 needs no new declaration. Today 3 falls into the same branch as any unknown value and gives noname.qvf. That result does change, and I accept it because the value has had no meaning of its own.

The constraint that shapes the new names is the 8.3 limit. The comment above kMaxFileNameLength says that the FAXFILE field holds 12 characters and that a record must name its file whole, or View and Delete miss it. With the dot and a three-letter extension that leaves eight characters for the stem. A four-digit year with month and day would use all eight and leave no room for a number. So the year gets two digits, the date takes six characters, and the running number has the remaining two.

Two decimal digits only count to 99, and a busy line can pass that in a day. If the loop stopped there, the 100th fax would get a NONAME name with no date. That series is also short, because FallbackName tries the bare stem and then at most kFallbackNumbers more, and returns an empty string when all exist. An empty name means that the fax has no file to go to. I would rather not send a dated scheme into that series after 99 faxes, so the two characters continue with a letter in the first place: A0 follows 99, and Z9 is the last. That makes 359 names per day, and only after those does the existing fallback take over.

The number can be computed without a special case for the letters beyond the first character. n / 10 gives the tens, which are written as a digit below 10 and as a letter from A on from 10 upwards, and n % 10 gives the last digit. So 1 becomes 01, 99 becomes 99, 100 becomes A0 and 359 becomes Z9. In ASCII the capital letters sort after the digits, so as long as numbers are given out in sequence, a listing by name keeps the order of the day. Counting fully in base 36 would give more names, but 10 would then appear as 0A, which is harder to read for the ordinary case of a few faxes a day.

With the same folder as before and NameScheme set to 3, the first fax of 14 March 2025 gets 25031401.QVF, whatever files from 2024 are there. If 25031401.QVF to 25031499.QVF all exist, the next name is 250314A0.QVF. Each of these is exactly 12 characters long. With NameScheme 2 the folder still yields 03140002.QVF, because that branch formats the same month and day and the loop still uses four digits up to 9999.

To keep NextFileName readable I move the date formatting into a small helper that takes whether the year is wanted, and I give the three scheme values names in the anonymous namespace, since a bare 3 next to 1 and 2 would say little. The file calls std::time and uses std::tm without including ctime itself, so I include that header now that a helper here rests on it.

The callers in receive_service.cpp and receive_mode.cpp assign the result of NextFileName to their name, so they pick up the new scheme without any change. Whether the place that stores the user's choice of scheme accepts 3 still has to be checked, because a settings screen that offers only the present schemes would probably need its own entry.

A test should use an empty temporary folder, set NameScheme to 3 and expect today's date as six digits followed by 01. It should then create the files 01 to 99 for that date and expect A0, and check that the file name part is 12 characters long. A second check should put a scheme 2 file in the folder and confirm that scheme 2 still moves on to 0002. The date should be read just before and just after the call, so that a run across midnight does not fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,16 @@
 // and a record must name its file whole, or View and Delete miss it.
 constexpr size_t kMaxFileNameLength = 12;
 constexpr int kFallbackNumbers = 99;  // "NONAME01" .. "NONAME99": two digits fit beside the stem
+
+// The values of NameScheme that number the faxes; any other value uses the fallback names.
+constexpr int kNameByNumber = 1;    // "FAX0001" .. "FAX9999"
+constexpr int kNameByDay = 2;       // month and day, then "0001" .. "9999"
+constexpr int kNameByFullDate = 3;  // year, month and day, then "01" .. "99", "A0" .. "Z9"
+
+constexpr int kSeriesNumbers = 9999;  // four digits
+// Beside a six-digit date an 8.3 name has room for two characters: 99 numbers in digits, then
+// 260 that start with a letter.
+constexpr int kDayNumbers = 99 + 26 * 10;
 
 // The name for a fax when the scheme gives none: dir + stem + ext, else dir + stem + "01" + ext to
 // stem + "99" + ext, the first that does not exist; empty when all do, so a fallback name never
@@ -47,6 +58,28 @@
     if (!std::filesystem::exists(dir + name)) return dir + name;
   }
   return "";
+}
+
+// Today's date as a file name starts with it: month and day, with the year's last two digits
+// before them when asked for.
+std::string DatePrefix(bool withYear) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char text[16];
+  if (withYear)
+    std::snprintf(text, sizeof text, "%02d%02d%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
+  else
+    std::snprintf(text, sizeof text, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
+  return text;
+}
+
+// Number n (1 to kDayNumbers) in two characters: "01" to "99", then "A0" to "Z9". Letters sort
+// after digits, so the names of a day sort in the order of their numbers.
+std::string DayNumber(int n) {
+  const int tens = n / 10;
+  const char first = static_cast<char>(tens < 10 ? '0' + tens : 'A' + (tens - 10));
+  return {first, static_cast<char>('0' + n % 10)};
 }
 }  // namespace
 
@@ -152,21 +185,21 @@
 }
 
 std::string TQvReceiveFax::NextFileName() const {
-  char prefix[16];
-  if (NameScheme == 1) {
-    std::snprintf(prefix, sizeof prefix, "FAX");
-  } else if (NameScheme == 2) {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::snprintf(prefix, sizeof prefix, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
+  const bool fullDate = NameScheme == kNameByFullDate;
+  std::string prefix;
+  if (NameScheme == kNameByNumber) {
+    prefix = "FAX";
+  } else if (NameScheme == kNameByDay || fullDate) {
+    prefix = DatePrefix(fullDate);
   } else {
     return FallbackName(destinationDir_, "noname", ".qvf");
   }
-  for (int n = 1; n <= 9999; ++n) {
+  const int last = fullDate ? kDayNumbers : kSeriesNumbers;
+  for (int n = 1; n <= last; ++n) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", n);
-    std::string name = destinationDir_ + prefix + digits + "." + FaxFileExt;
+    const std::string number = fullDate ? DayNumber(n) : std::string(digits);
+    std::string name = destinationDir_ + prefix + number + "." + FaxFileExt;
     if (!std::filesystem::exists(name)) return name;
   }
   return FallbackName(destinationDir_, "NONAME", ".QVF");
